Background jobs share a pool of 16 threads, and a cancelled job keeps its thread until its own check or time-out ends it. If a panel closes while its transfers hang on the network, those abandoned jobs still count against the 16, so a fresh job from another panel can sit in the queue although nobody wants the answers it waits behind. Cancelled jobs that are still running should stop holding up others: queued work should get a thread when a group is cancelled, and newly started work should too. Keep the total number of threads bounded.

The pool behind `task_pool()` is a single `QThreadPool` whose `setMaxThreadCount` is called once, with `MAX_POOL_THREADS`, which is 16. The comment on that constant says the jobs are blocking network calls and the sign-in wait, so a job can hold its thread for a long time while using no processor at all.

Cancelling does not free a thread. `cancel_all` increments the generation and sets the flag of each token in the group, but the flag only works once the job looks at it. The class comment in the header states this openly: a job that outlives the wait runs on in the pool until its own check or time-out ends it. Until then the job occupies one of the 16 places, although its report will be dropped.

That becomes a problem when the pool is full. Suppose one group has 16 transfers stuck on a dead connection and its owner cancels them, and then another group starts one job. `QThreadPool` sees 16 active threads against a maximum of 16 and queues the new job, which stays there until one of the abandoned transfers gives up. The user sees a panel that does nothing, for a reason that belongs to a panel already closed.

The most obvious remedy is a larger constant, but that only moves the point at which the pool fills up, and it also raises the number of live network calls that run at once. Those are two different limits. I want 16 to remain the limit for jobs somebody still waits for, and to give abandoned jobs a separate allowance.

Another possibility is to skip a cancelled job that has not started, or to take it out of the queue. That does nothing for the jobs already blocking threads, which are the cause here, and it would mean that a job which runs today might not run at all. I leave that behaviour alone, so a job cancelled while queued is still called with its cancelled token.

So the pool's maximum should follow the number of cancelled jobs that hold a thread at the moment. I wrap the `QThreadPool` in a small `TaskPool` class that keeps the tokens of the jobs now on a thread. Its `fit` function counts the cancelled ones, caps that count at `MAX_EXTRA_THREADS`, and sets the maximum to `MAX_POOL_THREADS` plus the result. Raising the maximum makes `QThreadPool` start queued work immediately. I prefer recomputing the whole value to adding and subtracting one per job, because a recomputed value cannot drift, and it stays right when more jobs are cancelled than the cap allows for.

The count has to be refreshed at the moments when it can matter. A job registers through `enter` on its pool thread just before `work()` and unregisters through `leave` just after it, and both refresh the maximum. A queued job is therefore not counted, which is correct because it holds no thread yet. `cancel_all` refreshes it too, through `make_room`, so jobs that are already queued benefit without waiting for anything else to happen.

The token returned by `run` needs separate thought. Its `cancel()` only stores into an atomic flag, so the pool hears nothing when one job is cancelled alone. `TaskPool::start` therefore calls `make_room` before it hands the job over. The common sequence of cancelling the old request and starting a new one then finds the extra thread at the point where it is needed, and no header has to change.

With the numbers from above, the present code has a maximum of 16 with 16 hung jobs, and the seventeenth job waits. With the new code `fit` counts 16 cancelled holders, the maximum becomes 32, and the seventeenth job starts at once. In a mixed case, 16 jobs are running, five are queued, and a group owning three of the running jobs is cancelled. Today all five stay queued. Afterwards the maximum is 19, so three of them start and two wait, which leaves exactly 16 running jobs that are still wanted. When one of the three cancelled jobs ends, the maximum drops to 18 and its thread is surplus, so neither waiting job starts early.

The allowance must have a limit, because someone who keeps reopening a panel on a dead network could otherwise add threads with every attempt. I set `MAX_EXTRA_THREADS` to 16 as well, so the pool's maximum never goes above 32. If 32 cancelled jobs all hang, the next job queues as it does now, and it starts once one of them ends. That seems an acceptable worst case to me, since each of those threads is blocked rather than computing.

Locking needs some care. `TaskPool` has its own mutex, and `fit` sets the maximum while holding it, so two threads cannot apply their counts in the wrong order. `cancel_all` sets the flags first, releases the group's mutex and only then calls `make_room`. A job that enters at the same moment is either in the list by then or sees its own flag already set when it counts itself, so it is not missed. In `submit`, `leave` runs before the group's mutex is taken, so the two mutexes are never held together.

The lifetime rule carries over. The comment above `task_pool()` explains why the pool is never destroyed, and the token list must obey the same rule, because a late job calls `leave` whenever it finally finishes. Keeping the list and its mutex inside the one leaked object takes care of that. I also return early from `cancel_all` when the group has no jobs, after the generation has been incremented, so that destroying an idle group does not create the pool just to resize it. The early return changes no result, since there would be no token to cancel.

A test should fill the pool with 16 jobs that ignore their token and block on a semaphore, cancel their group, start one job in a second group, and check that its result arrives before the semaphore is released. A variant should queue the second group's job first and cancel afterwards, and another should cancel a single job through its returned token before starting the new one. It is also worth checking that a further job still waits while 16 uncancelled jobs block. `running_task_count()` should give the same numbers as before, because a cancelled job still counts until it has really ended.

@@ -9,24 +9,79 @@
 #include <QDeadlineTimer>
 #include <QList>
 
+#include <algorithm>
+
 namespace tavelo {
 
 namespace {
 
 // Blocking network calls and the sign-in wait, not computation: more than the cores.
 constexpr int MAX_POOL_THREADS = 16;
+// On top of those, in place of the threads that cancelled jobs still hold. Bounded, so that jobs
+// started and cancelled over and over on a dead network do not pile up threads without end.
+constexpr int MAX_EXTRA_THREADS = 16;
 
 std::atomic<int> g_running{0};
+
+// The threads that the jobs of every group run on. A cancelled job keeps its thread until its own
+// check or time-out ends it, though nobody wants its answer any more. The pool may use one thread
+// more for each such job, up to the bound, so that it does not hold up the jobs behind it.
+class TaskPool
+{
+public:
+    TaskPool() { _threads.setMaxThreadCount(MAX_POOL_THREADS); }
+
+    void start(std::function<void()> job)
+    {
+        // Cancelling a single token tells the pool nothing, so look again now that a thread is
+        // needed.
+        make_room();
+        _threads.start(std::move(job));
+    }
+
+    // Called on the job's own thread, right before its work and right after it.
+    void enter(const CancelToken& token)
+    {
+        QMutexLocker lock(&_mutex);
+        _holders.append(token);
+        fit();
+    }
+
+    void leave(const CancelToken& token)
+    {
+        QMutexLocker lock(&_mutex);
+        _holders.removeOne(token);
+        fit();
+    }
+
+    // To be called after jobs were cancelled: queued jobs start on the threads this allows.
+    void make_room()
+    {
+        QMutexLocker lock(&_mutex);
+        fit();
+    }
+
+private:
+    // With the mutex held, so that the latest count is also the one that stays set.
+    void fit()
+    {
+        const int cancelled = static_cast<int>(
+            std::count_if(_holders.cbegin(), _holders.cend(),
+                          [](const CancelToken& token) { return token.is_cancelled(); }));
+        _threads.setMaxThreadCount(MAX_POOL_THREADS + std::min(cancelled, MAX_EXTRA_THREADS));
+    }
+
+    QThreadPool _threads;
+    QMutex _mutex;
+    // The tokens of the jobs that hold a thread now; queued jobs are not among them.
+    QList<CancelToken> _holders;
+};
 
 // Made on first use and never destroyed: a job that outlives its owner's wait must neither be
 // destroyed while it runs nor hold up the end of the process.
-QThreadPool& task_pool()
-{
-    static QThreadPool* const pool = [] {
-        auto* made = new QThreadPool;
-        made->setMaxThreadCount(MAX_POOL_THREADS);
-        return made;
-    }();
+TaskPool& task_pool()
+{
+    static TaskPool* const pool = new TaskPool;
     return *pool;
 }
 
@@ -72,7 +127,10 @@
     ++g_running;
     std::shared_ptr<State> state = _state;
     task_pool().start([state, token, generation, work = std::move(work)] {
+        task_pool().enter(token);
         std::function<void()> report = work();
+        // Before the group's mutex is taken: the two are never held together.
+        task_pool().leave(token);
         QMutexLocker lock(&state->mutex);
         if (state->receiver && !token.is_cancelled()) {
             QMetaObject::invokeMethod(
@@ -114,9 +172,15 @@
 {
     QMutexLocker lock(&_state->mutex);
     ++_state->generation;
+    if (_state->tokens.isEmpty()) {
+        return;
+    }
     for (const CancelToken& token : std::as_const(_state->tokens)) {
         token.cancel();
     }
+    lock.unlock();
+    // The jobs cancelled here may hold threads that other jobs are queued for.
+    task_pool().make_room();
 }
 
 bool TaskGroup::close(int timeout_ms)
